The controls drive test checks two things at once: the captions after a rebind in the headless menu, and a race in a real window. Because it asks for a display first, a machine without Xvfb skips the caption checks as well, although the menu half is started with --headless. We want those checks to run and be reported without a display, and only the race to be skipped. The race should not start unless the accelerator really shows its new key. The cancelled steer-left rebind should also be compared with the key shown beforehand.

The existing test opens with XvfbDisplay::Ensure and calls GTEST_SKIP when that returns false. Only after that does it start montaro with --headless and --scene Menu, read before.txt and after.txt, and go on to the race. The race is the part that draws in a window. The order therefore ties the caption checks to a resource that, judging by the --headless argument, they do not need.

A machine without Xvfb shows the cost. Ensure sets the reason to "Xvfb is not installed (scripts/packages/render.txt lists it)", so the present test prints "no display: " followed by that text and stops. Nothing checks that the accelerator's caption becomes "K" or that the conflicting "W" is marked as "W !". With the new arrangement, the caption test runs its menu and compares those texts on the same machine, while the race test is skipped with the same message as today.

The smallest cure would be to move the display check down, just before the race. I decide against it because GoogleTest gives one result per test. A run whose caption checks had all passed would still be reported as skipped, and nobody could tell that half of it had done its work. Two tests give two results, and a filter can then pick the quick menu part alone. I keep the name AcceleratorRebindInTheWindowDrivesTheCarInTheNextRace for the race test, so a filter or build rule that uses this name still finds the race. The caption checks move to RebindInTheWindowShowsInTheCaptions, and I should mention that to anyone who runs the old name on its own.

The race depends on the bindings that the menu run leaves in the data folder, so the race test has to do the rebind itself. Letting it reuse the other test's folder would make it depend on test order, and it would break under a filter or when tests run in separate processes. Each test therefore owns a TempDir and starts from a fresh folder. The price is a second menu run wherever a display exists, and RunRebind keeps the 60-second limit for each of these runs. I accept that for independent tests.

Since both tests need the same menu run, I put its arguments in RunRebind, which returns the exit code of RunMontaro. Returning the code, and not asserting inside the helper, keeps ASSERT_EQ in the test body, where a failure really ends the test and can print menu.log. Script and DataDir hold the two path calculations that were local variables. The script path must stay absolute because RunMontaro runs the program in the temporary folder, where a relative source path might not resolve. DataDir gives the menu and the race the same "data" folder, which is the link between them. A fixture class could hold all this too, but three small functions fit the free helpers already in the anonymous namespace.

The race test also needs a clear precondition. Suppose the rebind is lost and after.txt still shows "Up" for Bind.Accelerate.Key.Text. At present the EXPECT_EQ on that caption records a failure, and the test still goes on to a race that may take up to 120 seconds, although its result can say nothing useful about the new key. In the new race test, an ASSERT_EQ on the same caption stops before the race starts. The caption test reports the same fault under its own name, so the two results together point at the rebind and not at the driving.

There is a smaller gap in the cancelled rebind. The comment says that Escape leaves the old key in place, but the only check is that the caption reads "Left" afterwards. If the caption had started as something else and the script had changed it to "Left", that check would still pass. I add the same expectation on the dump taken before the rebinding. It follows from what the comment already claims, so it should hold for the program as it is, and the pair of checks then pins down "unchanged" and not merely a final value.

One assumption still has to be checked on a machine without a display: that --headless with the Menu scene really starts there. The argument strongly suggests it. Ensure also sets LIBGL_ALWAYS_SOFTWARE and LP_NUM_THREADS in the environment, and the caption test no longer gets these when it runs alone. They concern GL drawing, so they probably make no difference to a headless menu.

The arguments of both program runs keep their values and order, as do the time limits and log names. The caption expectations keep their texts. What a developer notices is one more test in the suite, a skip that covers the race alone, and an earlier stop when the rebind did not take.

@@ -18,6 +18,7 @@
 namespace
 {
 using TestSupport::ReadText;
+using TestSupport::RunMontaro;
 
 // A `texts` dump as name -> text (the binding captions have names of their own).
 std::map<std::string, std::string> ReadTexts(const std::filesystem::path& path)
@@ -39,9 +40,47 @@
     return std::stoi(match[1]);
 }
 
+// The absolute path of a drive script: montaro runs in the test's own folder.
+std::string Script(const std::string& name)
+{
+    return std::filesystem::absolute(TestSupport::SourceDir() / "tests/e2e/controls" / name).string();
+}
+
+// The data folder the menu and the race of one test share.
+std::string DataDir(const std::filesystem::path& folder)
+{
+    return (folder / "data").string();
+}
+
+// Rebinds keys in the controls window (headless menu, output in menu.log); returns the exit code.
+int RunRebind(const std::filesystem::path& folder)
+{
+    return RunMontaro(folder,
+                      {"--headless", "--scene", "Menu", "--data-dir", DataDir(folder), "--drive",
+                       Script("rebind.drive")},
+                      60, "menu.log");
+}
+
 } // namespace
 
-using TestSupport::RunMontaro;
+// The captions of the controls window before and after the rebinding; headless, so no display is asked for.
+TEST(ControlsDrive, RebindInTheWindowShowsInTheCaptions)
+{
+    TestSupport::TempDir folder;
+    ASSERT_EQ(RunRebind(folder.Path()), 0) << ReadText(folder.Path() / "menu.log");
+    const auto before = ReadTexts(folder.Path() / "before.txt");
+    EXPECT_EQ(before.at("Bind.Accelerate.Key.Text"), "Up");
+    EXPECT_EQ(before.at("Bind.Accelerate.AltKey.Text"), "W");
+    EXPECT_EQ(before.at("Bind.Pause.Pad.Text"), "Start");
+    EXPECT_EQ(before.at("Bind.SteerLeft.Key.Text"), "Left");
+    const auto after = ReadTexts(folder.Path() / "after.txt");
+    EXPECT_EQ(after.at("Bind.Accelerate.Key.Text"), "K");
+    // W is both the accelerator's second key and now the pause's: both marked, neither taken away.
+    EXPECT_EQ(after.at("Bind.Accelerate.AltKey.Text"), "W !");
+    EXPECT_EQ(after.at("Bind.Pause.AltKey.Text"), "W !");
+    // Escape cancelled the wait: the old key stays and the window is still open.
+    EXPECT_EQ(after.at("Bind.SteerLeft.Key.Text"), "Left");
+}
 
 // Rebinding in the controls window (headless menu), then a race in the window on the same data
 // folder: holding the old key leaves the car standing, holding the new one drives it, and the
@@ -52,31 +91,13 @@
     if (!MontaroTest::XvfbDisplay::Ensure(reason))
         GTEST_SKIP() << "no display: " << reason;
     TestSupport::TempDir folder;
-    const std::filesystem::path scripts =
-        std::filesystem::absolute(TestSupport::SourceDir() / "tests/e2e/controls");
-    const std::string data = (folder.Path() / "data").string();
+    ASSERT_EQ(RunRebind(folder.Path()), 0) << ReadText(folder.Path() / "menu.log");
+    // Without the new key the race would say nothing about it.
+    ASSERT_EQ(ReadTexts(folder.Path() / "after.txt").at("Bind.Accelerate.Key.Text"), "K");
 
     ASSERT_EQ(RunMontaro(folder.Path(),
-                         {"--headless", "--scene", "Menu", "--data-dir", data, "--drive",
-                          (scripts / "rebind.drive").string()},
-                         60, "menu.log"),
-              0)
-        << ReadText(folder.Path() / "menu.log");
-    const auto before = ReadTexts(folder.Path() / "before.txt");
-    EXPECT_EQ(before.at("Bind.Accelerate.Key.Text"), "Up");
-    EXPECT_EQ(before.at("Bind.Accelerate.AltKey.Text"), "W");
-    EXPECT_EQ(before.at("Bind.Pause.Pad.Text"), "Start");
-    const auto after = ReadTexts(folder.Path() / "after.txt");
-    EXPECT_EQ(after.at("Bind.Accelerate.Key.Text"), "K");
-    // W is both the accelerator's second key and now the pause's: both marked, neither taken away.
-    EXPECT_EQ(after.at("Bind.Accelerate.AltKey.Text"), "W !");
-    EXPECT_EQ(after.at("Bind.Pause.AltKey.Text"), "W !");
-    // Escape cancelled the wait: the old key stays and the window is still open.
-    EXPECT_EQ(after.at("Bind.SteerLeft.Key.Text"), "Left");
-
-    ASSERT_EQ(RunMontaro(folder.Path(),
-                         {"--race", "1", "--laps", "1", "--quality", "0", "--data-dir", data, "--drive",
-                          (scripts / "race.drive").string()},
+                         {"--race", "1", "--laps", "1", "--quality", "0", "--data-dir",
+                          DataDir(folder.Path()), "--drive", Script("race.drive")},
                          120, "race.log"),
               0)
         << ReadText(folder.Path() / "race.log");
